The desktop test runner is supposed to start a test only once the window manager manages the screen. Its test cases cover openbox started directly, a window manager that never comes and one that ends at once. None covers openbox arriving noticeably late but still in time, which is when the waiting matters most. Please add a case where openbox comes some seconds late and `XVFB_OPENBOX_TIMEOUT` leaves ample time. The command must still run, find the window manager in place and have its exit code returned. The existing cases should keep their settings and expectations.

The rows of the data function describe three situations. With an empty `wm`, the default openbox is used and exit code 7 is expected. With `sleep 600`, no window manager ever manages the screen, and with `false` it ends immediately; both expect 125 and a message. What lies between is missing: a window manager that is absent at first and then arrives before the time runs out.

That gap matters because the openbox row is a weak witness for the waiting. Openbox probably starts quickly, so a runner that merely paused for a moment and then started the command could still satisfy the check for `window id #`. The two failing rows do not help either, because there the command must not run at all. Only a deliberate delay separates waiting for the window manager from being lucky with its start-up time.

The present setup cannot express this case. Whenever `wm` is not empty, the environment gets `XVFB_OPENBOX_WM` together with a fixed `XVFB_OPENBOX_TIMEOUT` of 2. Any window manager of our own that came after 3 seconds would therefore miss its limit. The time allowed has to become a value of the row, so I add a `frist` column, where an empty string means the usual time. The rows `kommt nicht` and `endet` carry `2` there, which is what they get today, and the `openbox` row leaves it empty, so its variable stays removed.

For the delay itself I add an integer column `verzug`. When it is greater than 0, the test writes a small shell script into its temporary directory and sets `wm` to run that script with `sh`. I considered writing the delay straight into `wm` as a `sh -c` command, but that would need quotes inside `XVFB_OPENBOX_WM`. The existing value `sleep 600` only shows that plain words separated by a space work; whether quotes survive is a question this case should not depend on. A value of the form `sh`, script path, trace path needs nothing beyond plain words. It does assume that the temporary directory's path contains no spaces, which is the usual situation.

The script sleeps, creates a trace file and then uses `exec openbox`. The `exec` is important: the runner reports a window manager that ended early, so it probably watches the process it started. With `exec`, the process that slept becomes openbox, and no extra shell remains between the two. The trace file is created after the sleep, so its existence shows that our script got as far as starting openbox. Without that check, the row could also pass if the default openbox had been started instead.

For the new row, `verzug` is 3 and `frist` is `60`. Three seconds is longer than the 2 seconds used by the failing rows, so the row also shows that a larger timeout is respected. Sixty seconds leaves ample room for a slow machine, and because openbox should come after about 3 seconds, the run should not take anywhere near that long. I do not use the usual time for this row, since its length is the runner's own business and the case should not rest on a guess about it. The overall limit on waiting for the process still has to be checked against the 60 seconds, and it should be the larger of the two.

Two examples show the effect. For `sleep 600`, the present lines set the timeout to `2` because `wm` is not empty; the new lines set `2` because the row says so, and the expected message about 2 s still fits. For a delay of 3, the present lines have no way to ask for it, and a hand-made window manager would be limited to 2 seconds. With the new lines, `wm` becomes the `sh` command with its two paths, the timeout becomes `60`, and the row expects 7 with an empty message.

The successful path already reads what the command noted, requires `window id #` in the second line and then checks that the display's lock file is gone. The late row goes through all of this unchanged. If the command started during the sleep, the root window of the fresh X server would have no window manager to name, and the check for `window id #` would fail. The only new check on this path is the one for the trace file, and it applies only when `verzug` is greater than 0.

Writing the script can fail as well, so the test verifies both the opening and the number of bytes written, and closes the file before the process starts. Otherwise an incomplete script would look like a fault in the runner. The comment at the top should mention the late window manager too, and the comment beside the removal of `XVFB_OPENBOX_TIMEOUT` has to say that the usual time applies to rows without a `frist`.

@@ -2,7 +2,8 @@
 // the window manager manages the screen of a fresh X server, and the script returns
 // the test's exit code and leaves no X server behind. A window manager that does not
 // come, or ends at start-up, fails the run with a message saying so, and the test is
-// not started at all (its keys would reach no window manager).
+// not started at all (its keys would reach no window manager). One that comes late,
+// but within the time allowed, is waited for.
 
 #include <QDir>
 #include <QFile>
@@ -17,32 +18,51 @@
     void fenstermanager_data()
     {
         QTest::addColumn<QString>("wm");          // XVFB_OPENBOX_WM; empty: openbox
+        QTest::addColumn<int>("verzug");          // > 0: openbox comes this many seconds late (sets wm)
+        QTest::addColumn<QString>("frist");       // XVFB_OPENBOX_TIMEOUT; empty: the usual time
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("meldung");     // expected in the script's error output
-        QTest::newRow("openbox") << QString() << 7 << QString();
-        QTest::newRow("kommt nicht") << QStringLiteral("sleep 600") << 125
+        QTest::newRow("openbox") << QString() << 0 << QString() << 7 << QString();
+        // Later than the 2 s of the rows below, and far within its own time.
+        QTest::newRow("kommt spaet") << QString() << 3 << QStringLiteral("60") << 7 << QString();
+        QTest::newRow("kommt nicht") << QStringLiteral("sleep 600") << 0 << QStringLiteral("2") << 125
                                      << QStringLiteral("the window manager (sleep 600) did not manage the screen "
                                                        "within 2 s; not run: ");
-        QTest::newRow("endet") << QStringLiteral("false") << 125
+        QTest::newRow("endet") << QStringLiteral("false") << 0 << QStringLiteral("2") << 125
                                << QStringLiteral("the window manager (false) ended before it managed the screen; "
                                                  "not run: ");
     }
     void fenstermanager()
     {
         QFETCH(QString, wm);
+        QFETCH(int, verzug);
+        QFETCH(QString, frist);
         QFETCH(int, exitCode);
         QFETCH(QString, meldung);
         QTemporaryDir dir;
         const QString spur = QDir(dir.path()).filePath(QStringLiteral("spur.txt"));
+        const QString wmSpur = QDir(dir.path()).filePath(QStringLiteral("wm-spur.txt"));
+        if (verzug > 0) {
+            // A window manager that sleeps first, leaves a trace and then becomes
+            // openbox; exec keeps it the same process all the time.
+            const QString skript = QDir(dir.path()).filePath(QStringLiteral("wm.sh"));
+            const QByteArray inhalt =
+                QStringLiteral("sleep %1\n: > \"$1\"\nexec openbox\n").arg(verzug).toLocal8Bit();
+            QFile s(skript);
+            QVERIFY(s.open(QIODevice::WriteOnly));
+            QVERIFY(s.write(inhalt) == inhalt.size());
+            s.close();
+            wm = QStringLiteral("sh %1 %2").arg(skript, wmSpur);
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("XAUTHORITY"));
-        env.remove(QStringLiteral("XVFB_OPENBOX_TIMEOUT"));   // openbox gets the usual time
-        if (!wm.isEmpty()) {
+        env.remove(QStringLiteral("XVFB_OPENBOX_TIMEOUT"));   // the usual time, unless the row has a frist
+        if (!wm.isEmpty())
             env.insert(QStringLiteral("XVFB_OPENBOX_WM"), wm);
-            env.insert(QStringLiteral("XVFB_OPENBOX_TIMEOUT"), QStringLiteral("2"));
-        }
+        if (!frist.isEmpty())
+            env.insert(QStringLiteral("XVFB_OPENBOX_TIMEOUT"), frist);
         QProcess p;
         p.setProcessEnvironment(env);
         // The command notes its display and what the root window says about the
@@ -66,6 +86,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList zeilen = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
         QVERIFY2(zeilen.value(1).contains(QStringLiteral("window id #")), qPrintable(zeilen.join(QLatin1Char('|'))));
+        // The late openbox is the one that was waited for, not one started without delay.
+        if (verzug > 0)
+            QVERIFY2(QFile::exists(wmSpur), "the late window manager was not the one started");
         // Its X server is gone with it.
         const QString anzeige = zeilen.value(0);
         QVERIFY2(anzeige.startsWith(QLatin1Char(':')), qPrintable(anzeige));
